When a timed sequence fails, the error line doesn't say which sequence it was, so a log with several running gives little to go on. Some failures are handled worse. An exception from a wait condition escapes the resume pass, cutting it short for the other sequences. A sequence that waits for NaN seconds, or for its own end, sleeps forever without a word. Each of these failures should end only the sequence at fault and log an error with the reason, the sequence's id, the frame and, where it is still safe to read, the owning object's name. The existing wording should stay at the start of the line.

Today the only report of a failing sequence comes from `unhandled_exception`. It sets `failed`, rethrows inside a `try`, and logs either the `what()` text or a fixed line for an unknown exception. The promise doesn't know which routine it belongs to, so the line can't name one. If two sequences both fail with "no target", they produce two identical lines.

The id and the owner sit on the routine, and the clock sits on the scheduler. `step` has access to both, and it already looks at `failed` right after `resume()` returns. That makes `step` the natural place to write the error line. What it lacks is the exception itself, which `unhandled_exception` currently uses up.

One way to hand it over is to let `unhandled_exception` rethrow, so that `resume()` throws into `step`. I decide against that, because the present comment deliberately relies on `resume()` returning normally so that `running` and `depth_` are restored. A new member on the promise would be the obvious alternative, but the promise is declared in a header, and I want this to stay within the scheduler's implementation.

So I keep the exception in a file-local `std::exception_ptr`, `stepFailure`, which `unhandled_exception` fills and `step` empties with `std::exchange`. Nested steps are the case to worry about, since a sequence can start another one in the middle of its own step. They are safe here: after `unhandled_exception` the coroutine only reaches its final suspension, which runs no game code, so nothing can overwrite the slot before `step` reads it. It is `thread_local`, so worlds on different threads don't share it.

The second problem is in the resume loop. `due(r)` is called with no protection, and for a sequence waiting on a condition it runs a function supplied by the game. If that function throws, the exception leaves the loop. The routines after it miss the pass, and the `--depth_` below the loop is skipped. Since `sweep()` runs only when `depth_` is 0, except in `clear()`, a counter left raised means later passes stop sweeping too, and cancelled coroutine frames pile up.

Restoring `depth_` with a guard object would fix the counter but still let one bad condition cut the frame short for every other sequence. A body that throws already ends only its own sequence, and a condition should behave the same way. I therefore catch around `due(r)` alone, end that routine, and let the loop continue. `step(r)` stays outside the `try`, so the catch can't mislabel a failure from somewhere else as a condition failure.

Take sequence 7 on an object named Crate, whose condition throws `std::runtime_error("no target")` in frame 12. Under the present lines the exception leaves the pass, and this loop logs nothing. Under the new lines the log reads: timed sequence stopped by an exception in its wait condition: no target (sequence 7 on object "Crate", frame 12). The next routine in the vector is then tested as usual. An empty condition is covered as well, because calling an empty `std::function` throws `std::bad_function_call`.

The third problem shows up in `arm`, which stores whatever wait it is given. At game time 2.0, a wait of 0.5 s gives a `resumeAt` of 2.5, as the comment there says. A wait of NaN seconds gives a `resumeAt` of NaN, and every ordered comparison with NaN is false. The readiness test presumably compares the clock with `resumeAt`, so the sequence never wakes and nobody is told. A division of zero by zero in a delay calculation is enough to cause this.

Waiting for one's own end has the same effect by another route. A component can store the handle that `StartCoroutine` returns and later await it from inside that very sequence. The sequence counts as running while it sleeps, so the end it waits for can't come. `arm` can see this directly, because the request carries the awaited id and the routine carries its own.

I check both cases in `arm`, before anything is recorded, because that is the moment the mistake is made and the frame number in the message is then the useful one. Ending the sequence is better than merely logging: a sequence that can't wake holds its coroutine frame, and anything awaiting it is stuck as well. Callers will notice that such a sequence now counts as ended right away. Positive infinity stays accepted, since it can be a deliberate way to sleep until stopped, and negative waits are also left alone.

Naming the object needs some care. `owner` is a raw pointer, and the world calls `stopAllOf` for a component, probably when it is removed. A routine that is not cancelled should therefore still have a live owner, while a cancelled one might not. The error line reads the object name only when there is an owner and the routine is not yet cancelled. This has to be tested before `cancelled` is set, so `endWithError` builds the line first. A sequence started with no owner, as the analytics service does, is reported by id and frame alone.

A sequence can also stop itself and then run on to its next `co_await`. At present `step` arms it regardless, which is harmless. With the new checks, arming it could report a bad wait for a sequence that has already been stopped, so `step` now arms only a routine that is not cancelled. If such a sequence throws instead, the exception is still logged, just without the object name.

The three failures share one helper so that their lines have the same form. The routine type is private to the scheduler, so a free function can't name it, and an `auto&` parameter avoids touching the class. I keep "timed sequence stopped by an exception: " and "timed sequence stopped by an unknown exception" as the start of the body-failure lines and put the details in brackets at the end. A search for the old text still finds them, though an exact comparison of the whole line would not.

Tests should install a log sink and pin each failure. A throwing condition placed ahead of a healthy sequence should leave `resumeDue()` returning normally, the healthy one resumed, and `runningCount()` one lower. A later stop should still destroy its frame, which a local with a destructor in the coroutine can show. NaN should be tried in both game and real time, since the message names which one it was. The self-wait needs a sequence that first yields a frame, so that its handle has been stored before it is awaited. One more case should throw after a nested start whose own sequence also throws, and check that each line carries its own id and text.

@@ -3,30 +3,60 @@
  * runs it to its first suspension and records what it waits for; the two resume passes later test
  * that record against the clock and step the routines that are ready. Stopping marks a routine
  * cancelled, and a sweep destroys marked frames, held back by depth_ while a pass or a first step
- * is still on the stack.
+ * is still on the stack. A routine whose step or wait condition throws, or that asks to wait for
+ * NaN seconds or for its own end, is cancelled in the same way, with an error line that names it.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
-
+#include <utility>
+
+#include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/world.h"
 
 namespace platform {
 
-// Swallowing the exception here lets resume() return normally, so step() and its callers still
-// restore running and depth_; the failed flag then ends the routine.
+namespace {
+
+// The exception that ended a step, handed from unhandled_exception(), which knows only the
+// promise, to step(), which knows the routine. The coroutine runs no game code in between, so a
+// nested step cannot overwrite it. Per thread, so that worlds on different threads do not share it.
+thread_local std::exception_ptr stepFailure;
+
+// The reason for an error line. `place` tells where the exception came from; it is empty for the
+// body of the sequence.
+std::string exceptionReason(const std::exception_ptr& failure, const std::string& place) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return "an exception" + place + ": " + e.what();
+  } catch (...) {
+    return "an unknown exception" + place;
+  }
+}
+
+// Cancels a routine that cannot go on and logs why. The parameter is a Scheduler::Routine, a
+// private type that cannot be named here.
+void endWithError(auto& r, const Time& time, const std::string& reason) {
+  std::string line = "timed sequence stopped by " + reason + " (sequence " + std::to_string(r.id);
+  // The component of a routine cancelled earlier may be gone, so its object is not read.
+  if (r.owner && !r.cancelled) line += " on object \"" + r.owner->gameObject().name + "\"";
+  line += ", frame " + std::to_string(time.frameCount) + ")";
+  r.cancelled = true;
+  Debug::LogError(line);
+}
+
+}  // namespace
+
+// Keeping the exception here lets resume() return normally, so step() and its callers still
+// restore running and depth_; the failed flag then makes step() report it and end the routine.
 void Sequence::promise_type::unhandled_exception() {
   failed = true;
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Debug::LogError(std::string("timed sequence stopped by an exception: ") + e.what());
-  } catch (...) {
-    Debug::LogError("timed sequence stopped by an unknown exception");
-  }
+  stepFailure = std::current_exception();
 }
 
 Scheduler::~Scheduler() {
@@ -55,15 +85,30 @@
   r.running = true;
   r.handle.resume();
   r.running = false;
-  if (r.handle.done() || r.handle.promise().failed) {
-    r.cancelled = true;
+  if (r.handle.promise().failed) {
+    endWithError(r, time_, exceptionReason(std::exchange(stepFailure, nullptr), ""));
     return;
   }
-  arm(r);
+  if (r.handle.done()) r.cancelled = true;
+  // A sequence that stopped itself never resumes, so its next wait is neither recorded nor checked.
+  if (!r.cancelled) arm(r);
 }
 
 void Scheduler::arm(Routine& r) {
   const WaitRequest& w = r.handle.promise().wait;
+  const bool gameTime = w.kind == WaitRequest::Kind::GameTime;
+  const bool realTime = w.kind == WaitRequest::Kind::RealTime;
+  // Neither of these waits could ever be over: every ordered comparison with NaN is false, and a
+  // sequence still counts as running while it waits for its own end.
+  if ((gameTime || realTime) && std::isnan(w.seconds)) {
+    endWithError(r, time_,
+                 std::string("a wait of NaN seconds of ") + (gameTime ? "game" : "real") + " time");
+    return;
+  }
+  if (w.kind == WaitRequest::Kind::SequenceEnd && w.sequence == r.id) {
+    endWithError(r, time_, "a wait for its own end");
+    return;
+  }
   r.kind = w.kind;
   r.waitFrame = time_.frameCount;
   // Measured from now: at game time 2.0 a wait of 0.5 s gives resumeAt 2.5.
@@ -101,7 +146,15 @@
   // Indexed because a step may append routines and reallocate the vector.
   for (size_t i = 0; i < count; ++i) {
     Routine& r = *routines_[i];
-    if (due(r)) step(r);
+    bool ready = false;
+    try {
+      ready = due(r);
+    } catch (...) {
+      // Thrown by a wait condition. Leaving the loop with it would cost the later routines this
+      // pass and keep depth_ raised, so that no later pass would sweep.
+      endWithError(r, time_, exceptionReason(std::current_exception(), " in its wait condition"));
+    }
+    if (ready) step(r);
   }
   --depth_;
   if (depth_ == 0) sweep();
